Image estimates for fine-tuned models ignore the pricing rule of the model they were trained from. With an OpenAI configuration whose model id has the form ft:BASE:..., no family matches, so images with readable dimensions are charged the rough patch count. For some base models that is far too high and for others far too low, so the input budget is wrong whenever a conversation holds pictures. Such images should cost what they cost on the base model and be counted as documented. Estimates for plain model ids and other providers must not change, nor should direct lookups of documented image prices.

Tally::image asks for a documented price only when config.openai() is true, and it passes config.model_id() to documented_image_tokens exactly as configured. That works for a plain or dated id, because the family tests look for a family name at the front of the id. A fine-tuned id such as ft:gpt-4o-2024-08-06:org::id starts with ft: instead, so no family matches. The lookup returns an empty result, and the image falls back to provisional_image_tokens.

The fallback is meant for models whose rule is unknown, but here the rule is known: the base model stands in the id itself, between the first and the second colon. I take it that fine-tuning leaves image pricing as it is on the base model. This assumption is the basis of the change, and it should be checked against the provider's documentation.

The error goes in both directions, so a single correction factor cannot repair it. Take a 1024x1024 image. Under the present lines, ft:gpt-4o-2024-08-06:org::id is charged the patch count of 4096 tokens, while the gpt-4o rule gives 765. For ft:gpt-4o-mini-2024-07-18:org::id the charge is also 4096, while the gpt-4o-mini rule gives 25501. With the base model's id in the lookup, the two images cost 765 and 25501 tokens, and each raises documented_image_count.

Calibration does not make up for this. As the comment at the top of the file says, it is the shortfall that joins the samples, so an estimate that is too high probably never gets corrected downwards. An estimate that is too low is only corrected after a call has already reported its usage. The policy model estimates before a call and records that estimate together with its answer reserve, so the first number matters.

I put the reduction into a small function, base_model, next to the family matching. It returns an id without the ft: prefix unchanged. Otherwise it returns the text up to the next colon. It needs no knowledge of the fields after that colon, so an empty field or an additional one at the end makes no difference. The dated suffix stays on the base name, because the family matching already accepts a hyphen followed by a digit.

The obvious alternative is to teach names_family or family_rule about the prefix, which would also change what documented_image_tokens returns. That function is public, and its declared contract says that an id matches when it equals the family or continues with a hyphen and a digit. Tests call it directly with model names. I therefore leave its matching as it is and reduce the id in Tally, where the configured model meets the rules. The comments on both functions should say that they expect a plain id, so that a later caller does not assume otherwise.

Rewriting the model id when the Configuration is built would be wrong too. Its model_id() accessor is public and should keep returning the id that was configured. A view that only the image lookup uses avoids that side effect. I keep it as a Tally member, image_model, because the id is the same for every image in one estimate. The view points into the string held by the configuration, which Tally already refers to for its whole life, so nothing is copied and nothing can dangle. The member has a default initializer that reads config, which is declared before it, so a Tally can still be built from a configuration and an estimate alone.

An incomplete id needs a decision. ft:gpt-4o has no second colon, so it lacks the fields that a fine-tuned id carries after the base model. I return it whole, which means that it still finds no rule and keeps the provisional price. An id with nothing between the two colons yields an empty name, which is no family either. A fine-tuned model whose base has no documented rule also keeps the provisional price, since base_model only chooses the name to look up and invents no rule.

The config.openai() test stays in front of the lookup. A different provider's model whose id happens to begin with ft: therefore keeps its present estimate, as does a plain id under an OpenAI configuration, because base_model hands it back untouched. What a caller does notice is that estimated totals change for fine-tuned models with images, and that those images move from the provisional count to the documented one.

A test should build an OpenAI configuration for each of the two example ids and estimate a prompt with one 1024x1024 image. It should expect image_tokens of 765 and 25501, with documented_image_count at 1 and provisional_image_count at 0. The same image should still cost 4096 with ft:gpt-4o, and with the first example id when the configuration is not an OpenAI one. A direct call of documented_image_tokens with a fine-tuned id should still return nothing, which pins down that the reduction happens in the estimate and not in the lookup.

@@ -2,9 +2,10 @@
  * Estimates how many input tokens a model call will take and corrects itself from the usage
  * reported afterwards. Estimator::estimate runs a Tally over history and prompt, adds the sizes of
  * the preamble and active tool schemas, and converts bytes, images and framing into tokens. Images
- * follow a per-model rule where one is known and a rough patch count otherwise. record_estimate
- * logs an estimate and keeps it pending; record_usage must follow for the same call, so that the
- * shortfall can join the samples behind calibration.
+ * follow a per-model rule where one is known and a rough patch count otherwise; a fine-tuned model
+ * takes the rule of its base model. record_estimate logs an estimate and keeps it pending;
+ * record_usage must follow for the same call, so that the shortfall can join the samples behind
+ * calibration.
  */
 #include "ilvo/host/input_budget.h"
 
@@ -66,9 +67,27 @@
                      [&](std::string_view f) { return names_family(model, f); });
 }
 
+// Opens the id of a fine-tuned model. The base model follows, then a colon and further fields, as
+// in ft:gpt-4o-2024-08-06:org::id.
+constexpr std::string_view fine_tuned_prefix = "ft:";
+
+// The id under which to look for an image rule: the base model of a fine-tuned model, and any other
+// id unchanged. The result is a view into model_id. A date on the base model stays, since
+// names_family accepts it.
+std::string_view base_model(std::string_view model_id) {
+  if (!model_id.starts_with(fine_tuned_prefix)) return model_id;
+  const std::string_view rest = model_id.substr(fine_tuned_prefix.size());
+  const std::size_t colon = rest.find(':');
+  // Without a second colon this is no complete fine-tuned id. It is returned whole and so matches
+  // no family.
+  if (colon == std::string_view::npos) return model_id;
+  return rest.substr(0, colon);
+}
+
 // Picks the image rule for a model, or nothing when no family matches; gpt-5-mini, for one,
 // matches none. Because names_family demands a digit after the hyphen, a short name does not
-// swallow its longer variants, and the order of the tests does not decide the result.
+// swallow its longer variants, and the order of the tests does not decide the result. Expects a
+// plain model id; for a fine-tuned model, base_model gives one.
 std::optional<Rule> family_rule(std::string_view model, Detail detail) {
   static constexpr std::string_view row1[] = {"gpt-6-astra", "gpt-5.6-sol", "gpt-5.6-terra", "gpt-5.6-luna"};
   static constexpr std::string_view row3[] = {"gpt-5.4", "gpt-5.4-mini", "gpt-5.4-nano"};
@@ -154,6 +173,9 @@
 struct Tally {
   const Configuration& config;
   Estimate& e;
+  // The model whose image rule applies, the same for every image of one estimate. Points into the
+  // model id that config holds.
+  const std::string_view image_model = base_model(config.model_id());
   // Running total over every message visited. estimate reads it once after the history and again
   // after the prompt to tell the two apart.
   std::uint64_t text = 0;
@@ -207,8 +229,10 @@
     // Neutral images carry no detail level: auto.
     std::optional<std::uint64_t> documented;
     // The documented rules apply only to an OpenAI configuration, even if another provider's model
-    // has a matching name.
-    if (config.openai()) documented = documented_image_tokens(config.model_id(), *size, Detail::auto_);
+    // has a matching name. A fine-tuned model is looked up by its base model, as the patch count can
+    // miss in either direction: a 1024x1024 image costs 765 tokens on gpt-4o and 25501 on
+    // gpt-4o-mini, while the patch count gives 4096 for both.
+    if (config.openai()) documented = documented_image_tokens(image_model, *size, Detail::auto_);
     if (documented) {
       e.image_tokens = add(e.image_tokens, *documented);
       e.documented_image_count = add(e.documented_image_count, 1);
@@ -339,7 +363,8 @@
 }  // namespace
 
 // An empty result means that no rule covers the model; Tally::image then falls back to
-// provisional_image_tokens.
+// provisional_image_tokens. The id is matched as given, so the full id of a fine-tuned model finds
+// no rule here; Tally::image passes the id of the base model instead.
 std::optional<std::uint64_t> documented_image_tokens(std::string_view model_id, kit::image::Size size, Detail detail) {
   const auto rule = family_rule(model_id, detail);
   if (!rule) return std::nullopt;
